The logger record test proves that sinks are called in the right order, but not what they are handed. Its sink ignores the sample number, the timestamp and the values, so a distributor that mixes up or truncates records still passes. Please have the tests check the contents of the records that arrive, including which record a removed sink has received. Also cover record lengths up to and just above the limit of 1,024 values, and records that a virtual controller sends, with channels requested out of ascending order. Failures should print the record in readable form.

The sink in `recordsReachAllSinks` overrides `update` with two unnamed integers and an unnamed vector, and all it does is call `onRecord()`. The checks compare a string of letters, one letter per call. That pins the order of the calls and the removal rules well, but it says nothing about the record itself, although the record is what a viewer needs.

The first record shows the gap. The test passes number 1, time 2 and the single value 3, and expects `calls` to be "bala". If the distributor swapped number and time, or handed over an empty vector, `calls` would still be "bala" and the test would pass. With the contents kept, sink `a` must hold "1@2: 3" twice; swapped arguments would give "2@1: 3" and fail.

The cause is in the sink and not in the sequence of calls, so I leave the sequence and its expected strings as they are. The sink gains a `records` list that it fills before it runs its action. Filling it first matters for `leaving`, which removes itself during its own call: the record belongs to the call that is already running, so it has to be noted whatever the action does next.

I store each record as text instead of as a struct with three fields. A struct would need a comparison operator, and `QCOMPARE` could not print it without more help. `QStringList` already compares and prints well in Qt Test, so a failure names the differing record. The format is the number, an at sign, the time, a colon, and the values separated by spaces. One helper, `recordText`, builds both the noted and the computed expected texts, so the two cannot drift apart in spacing.

That helper alone could hide a mistake of its own, because it would make the same mistake on both sides. The first test therefore compares against literal strings such as "2@3: 4". The computed form is for the cases where a literal would be unwieldy, such as a record of 1,024 values.

The sink is a local struct today, so no other test function can use it. I move it to file scope, into an unnamed namespace, because two new tests need it. Those tests have no use for an action, and calling an empty `std::function` throws, so `update` now checks `onRecord` before calling it. The sinks in the existing test all set their action and behave as before.

In the existing test, the extra checks after the first record say that `b` and `leaving` each got that record once. After the second and third calls, `a` must hold the first record twice and the second record twice, while the other two still hold one each. This makes the removal visible in the data as well as in the letters, and it shows that the oversized third record reached none of the three sinks.

The length limit is tested from one side only: a vector of 1,025 values is refused. A limit lowered by mistake to 1,000, or a comparison that also refuses exactly 1,024, would go unnoticed. `LoggerDataDistributor` documents that a record of more than 1,024 values is refused, so 1,024 itself has to pass. A data-driven test suits this, with rows for 1, 128, 1,024 and 1,025 values.

The values in that test ascend from 0, so a lost, repeated or swapped value changes the text. A vector of equal values would only reveal a wrong length. After the record under test, each row sends a short one, number 8 at time 9 with the value 5. For 1,025 values the sink must hold only "8@9: 5"; for 1,024 it must hold the long record first and the short one after it. This also shows that a refusal does not block the stream. I leave out a record with no values, since what it should do is less clearly settled.

Direct calls of `loggerDataReceived` skip the way a record takes from a controller. The real window keeps its distributor private, so I cannot attach a sink there without changing the program. The parts can be joined by hand, though: a `VirtualController` gives out line bytes, a `LinkReader` cuts them into payloads, and a `CommandsResponseReceiver` decodes each payload into a call on the distributor. That needs neither a mocked port nor a window.

The expected values come from the simulator's logger, which documents that a channel's value depends on seed, channel and controller time alone. The test replaces the clock, so the times are exactly 1000 and 2500 ms. The request names channels 5, 0, 127 and the first virtual input, which is deliberately not ascending, because values must arrive in the order of the request. The virtual input is set to 1234, so one of the four values does not come from a generated wave.

The start command goes in as a real frame, before the controller's output is connected to the receiver. The order is on purpose: the answer to a start would reach `loggerStarted`, which launches a polling worker that this test does not want. The two records are pushed by hand afterwards. Delivery should be synchronous, as the controller promises to send unasked responses at once, so the test needs no waiting.

I do not want to fix the first sample number, because the simulator says only that numbers run from power-up. The test reads the number from the first record that arrives and expects the second to follow it by one. If nothing arrives, the list lookup yields an empty string, and the final comparison fails cleanly instead of reading out of range.

Lifetimes need some care. In both new tests the sink is declared before the distributor, so it outlives the list that points to it. The reader, the receiver and the clock variable are declared before the controller, whose callbacks refer to them. The remaining work is small: direct includes for the receiver and the virtual controller, `<numeric>` for `std::iota`, and `<vector>`, which the helper now names in its signature. All of this stays within the tests, so the program itself behaves as it does today.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "comm/commandsresponsereceiver.h"
 #include "comm/commandssender.h"
+#include "simulator/virtualcontroller.h"
 #include "support/connectedworkbench.h"
 #include "support/testhome.h"
 #include "workbench/idatapresenter.h"
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 // Each poll for a logger record is this command, so counting it measures polling.
 constexpr auto pollRequest = xcu::Command::kDataloggerData;
+
+namespace {
+
+// A record as text, such as "1@2: 3 4" for number 1 at 2 ms, so that a failed check can print it.
+QString recordText(
+    unsigned int sampleNumber, unsigned int timestamp, const std::vector<int>& values)
+{
+    QStringList texts;
+    for (const int value : values) {
+        texts << QString::number(value);
+    }
+    return QString("%1@%2: %3").arg(sampleNumber).arg(timestamp).arg(texts.join(' '));
+}
+
+// A presenter that notes each record it gets. Its action, if it has one, is set after it is made.
+struct Sink final : IDataPresenter
+{
+    void update(
+        unsigned int sampleNumber, unsigned int timestamp, std::vector<int>& values) override
+    {
+        records << recordText(sampleNumber, timestamp, values);
+        if (onRecord) {
+            onRecord();
+        }
+    }
+    void updateLabels(std::vector<std::string>&) override {}
+    void showData(std::vector<bool>&) override {}
+
+    QStringList records;
+    std::function<void()> onRecord;
+};
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -16,14 +53,6 @@
 private slots:
     void recordsReachAllSinks()
     {
-        // A presenter whose action is set after it is made.
-        struct Sink final : IDataPresenter
-        {
-            void update(unsigned int, unsigned int, std::vector<int>&) override { onRecord(); }
-            void updateLabels(std::vector<std::string>&) override {}
-            void showData(std::vector<bool>&) override {}
-            std::function<void()> onRecord;
-        };
         // This port is never opened, so the distributor has no controller.
         ComPort port;
         CommandsSender sender(port);
@@ -45,10 +74,51 @@
         }
         distributor.loggerDataReceived(1, 2, {3});
         QCOMPARE(calls, QString("bala"));
+        const QStringList once{"1@2: 3"};
+        QCOMPARE(b.records, once);
+        QCOMPARE(leaving.records, once);
         // Only `a`'s two entries are left, so this record adds "aa".
         distributor.loggerDataReceived(2, 3, {4});
         distributor.loggerDataReceived(3, 4, std::vector<int>(1025)); // no controller means that
         QCOMPARE(calls, QString("balaaa"));
+        const QStringList both{"1@2: 3", "1@2: 3", "2@3: 4", "2@3: 4"};
+        QCOMPARE(a.records, both);
+        // The removed sinks still have the first record alone.
+        QCOMPARE(b.records, once);
+        QCOMPARE(leaving.records, once);
+    }
+
+    void recordLengthIsLimited_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("isPassedOn");
+        QTest::newRow("one value") << 1 << true;
+        QTest::newRow("all log channels") << 128 << true;
+        QTest::newRow("at the limit") << 1024 << true;
+        QTest::newRow("above the limit") << 1025 << false;
+    }
+
+    void recordLengthIsLimited()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, isPassedOn);
+        ComPort port;
+        CommandsSender sender(port);
+        Sink sink;
+        LoggerDataDistributor distributor(sender);
+        distributor.addSink(&sink);
+        // Ascending values, so that a lost or swapped one shows.
+        std::vector<int> values(length);
+        std::iota(values.begin(), values.end(), 0);
+        distributor.loggerDataReceived(7, 8, std::vector<int>(values));
+        // The next record arrives whether or not the one before was refused.
+        distributor.loggerDataReceived(8, 9, {5});
+        QStringList expected;
+        if (isPassedOn) {
+            expected << recordText(7, 8, values);
+        }
+        expected << "8@9: 5";
+        QCOMPARE(sink.records, expected);
     }
 
     void connectingStartsLoggerAndMaps()
@@ -82,6 +152,54 @@
         const int requests = bench.count(pollRequest);
         QTRY_VERIFY(bench.count(pollRequest) > requests + 1);
         QCOMPARE(bench.entries("menuMap_Tuning"), maps);
+    }
+
+    void controllerRecordsArriveUnchanged()
+    {
+        ComPort port;
+        CommandsSender sender(port);
+        Sink sink;
+        LoggerDataDistributor distributor(sender);
+        distributor.addSink(&sink);
+        CommandsResponseReceiver receiver(
+            nullptr, &distributor, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        simulator::LinkReader reader;
+        qint64 now = 0;
+        simulator::VirtualController unit;
+        unit.setClock([&now] { return now; });
+        // Not ascending: the values must come in the order of the request.
+        const std::vector<unsigned int> channels{5, 0, 127, simulator::firstVirtualInput};
+        xcu::Command start;
+        for (const unsigned int channel : channels) {
+            start.mutable_datalogger_start()->add_channels(channel);
+        }
+        QByteArray frame;
+        simulator::appendFrame(frame, start);
+        unit.receive(frame);
+        QVERIFY(unit.logger().isRunning());
+        unit.logger().setVirtualInput(0, 1234);
+        // Connected only now: the answer to the start would make the distributor poll.
+        connect(
+            &unit, &simulator::VirtualController::transmit, &unit, [&](const QByteArray& bytes) {
+                reader.append(bytes);
+                std::string payload;
+                while (reader.next(payload)) {
+                    receiver.decodeResponse(payload);
+                }
+            });
+        QStringList expected;
+        for (const unsigned int timestamp : {1000U, 2500U}) {
+            now = timestamp;
+            unit.pushRecord();
+            std::vector<int> values;
+            for (const unsigned int channel : channels) {
+                values.push_back(unit.logger().value(channel, timestamp));
+            }
+            // The numbers run on from that of the first record, whatever it is.
+            const unsigned int first = sink.records.value(0).section('@', 0, 0).toUInt();
+            expected << recordText(first + unsigned(expected.size()), timestamp, values);
+        }
+        QCOMPARE(sink.records, expected);
     }
 
     void controllersComeAndGo()
